The preview pane reads every text entry in the archive's code page, even when the entry starts with a byte order mark. UTF-8 text then begins with stray characters and shows its accented letters garbled. UTF-16 text is unreadable, and under an extension not known as text it usually ends up as a hex view. Text that starts with a UTF-8 or UTF-16 mark should be shown in that encoding, without the mark, and the text size limit should not split a character of well-formed text. Text without a mark should look as it does today.

The text case of BuildPreview has one way to make text. It takes the first kPreviewMostTextBytes of result.data, or all of it when there is less, and passes those bytes to codec.ToUtf8. The codec stands for the archive's code page, windows-1252 by default. That is right for old text files, but nothing in the text case asks whether the entry itself says that it is written in something else.

A byte order mark is exactly such a statement. Take a .txt entry with the bytes EF BB BF 63 61 66 C3 A9, which is "café" in UTF-8 with its mark. Under windows-1252 each byte becomes a character of its own, so the pane gets "ï»¿cafÃ©". With the mark respected, the three mark bytes disappear and the remaining five pass through as they are, which gives "café".

UTF-16 is worse off. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order. In a .txt entry they come out today as "ÿþH", a NUL, "i" and another NUL. Under an extension that the file-type table does not call text, ClassifyPreview falls back on whether the bytes look like text, and a NUL among the first kPreviewSniffBytes rules that out. The entry then becomes PreviewKind::Binary and gets a hex dump. In both cases the result should be Text with "Hi".

I want the encoding decided once, from the start of the unpacked data, next to the classification, because both the kind and the conversion depend on it. A small TextEncoding enum with CodePage, Utf8, Utf16Little and Utf16Big is enough. GetTextEncoding compares the start of the data with the three marks and answers CodePage when none matches. An entry that is shorter than a mark cannot match it, so empty data needs no special case.

I considered guessing UTF-8 without a mark by testing whether the bytes are well-formed. That would change what unmarked entries show, and a short code-page text can happen to be valid UTF-8. The mark is explicit, and a code-page text that really starts with "ï»¿" or "ÿþ" is very unlikely. I therefore act on the mark alone, and unmarked text still goes through codec.ToUtf8 with the same bytes as before.

Another idea is to construct a second NameCodec with an encoding name such as "UTF-16LE". NameCodec is meant for archive names in a code page, and its contract says that ASCII comes out unchanged. That does not fit an encoding in which the letter H takes two bytes, so I would be relying on behaviour that the class does not promise. Converting UTF-16 takes a short loop, and I prefer to have it here, where its handling of bad input is plain.

The loop reads one unit at a time in the byte order that the mark gives. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same character that the codec uses for bytes it cannot map. An odd byte at the end is not a whole unit, so it is dropped.

For marked UTF-8 I copy the bytes after the mark without validating them. The entry declares itself to be UTF-8, and malformed sequences are probably replaced by the toolkit when the pane turns the string into its own type. That still has to be checked in the pane. A full validator here would be about as long as the UTF-16 conversion, and it would only matter for damaged files.

The size limit needs care, because the present std::min cuts at a fixed byte. In a single-byte code page that is harmless, but in UTF-8 the cut can fall inside a character and leave a broken tail. GetShownTextLength looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three bytes. Three is enough for the longest UTF-8 character, and the bound stops malformed data from pulling the cut back any further.

In UTF-16 the limit of 1u << 20 bytes is even and the mark takes two bytes, so the cut never falls inside a unit. It can still separate a surrogate pair, so a high surrogate in the last unit is left out too. The note keeps using shown, which still counts bytes of the entry. The comparison with result.data.size() therefore remains correct, including when a few bytes have been given up at the cut.

For classification I leave ClassifyPreview as it is and reconsider only its Binary answer, and only for UTF-16 marks. The first kPreviewSniffBytes are converted, and LooksLikeText judges the UTF-8 that results. This keeps the existing order in which images and sounds are recognised first. It also keeps a check on the content: data that merely starts with FF FE but contains a zero unit in that start still yields a NUL after conversion, and so stays a hex view. Binary data with that start and neither zero units nor many control characters would pass as text, which I accept because it should be rare. A UTF-8 mark needs no second look, since the bytes after it are already judged in the form in which they are shown.

Callers are not affected in how they use the function. The preview pane moves its PreviewSource into BuildPreview together with a codec, and the signature and the fields of PreviewResult stay the same. A caller does notice that marked entries give different text, and that some entries which were Binary are now Text. The comment on PreviewResult::text speaks only of the archive's code page, so it deserves a follow-up in the header, while the comment at the top of this source file can name the marks right away.

Tests should pin "Hi" in both byte orders under a text extension and under an unknown one, with kind Text in each case. They should also pin marked UTF-8 "café" without its mark, the same word as 63 61 66 E9 without a mark still going through the codec, a surrogate pair, and a lone surrogate becoming U+FFFD. Two further cases belong at the limit: a marked UTF-8 entry and a marked UTF-16 entry, each longer than kPreviewMostTextBytes and with a character straddling the cut. Their text should end with the whole character before it. Finally, an entry that starts with FF FE and continues with zero bytes, under an unknown extension, should remain Binary.

@@ -3,7 +3,8 @@
  * archive calls and copies what it finds into a PreviewSource, so BuildPreview needs only that
  * copy and the codec. An error from the first step is handed on by the second, which then does
  * nothing else. Otherwise the bytes are expanded if compressed, classified, and turned into a
- * decoded TGA, UTF-8 text or a hex dump.
+ * decoded TGA, UTF-8 text or a hex dump. Text is taken to be in the archive's code page unless it
+ * starts with the byte order mark of UTF-8 or UTF-16.
  */
 #include "ui/PreviewJob.h"
 
@@ -12,15 +13,82 @@
 #include "ui/FileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What an entry's text is written in: the code page, unless a byte order mark says otherwise.
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding GetTextEncoding(std::span<const std::uint8_t> data) {
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), data.size());
+    if (start.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    if (start.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+    return TextEncoding::CodePage;
+}
 
 bool IsTga(std::string_view name) {
     const std::string_view extension = GetPreviewExtension(name);
     // Setting bit 0x20 folds case: 'T' (0x54) becomes 't' (0x74), and no other byte does.
     return extension.size() == 3 && (extension[0] | 0x20) == 't' && (extension[1] | 0x20) == 'g' &&
            (extension[2] | 0x20) == 'a';
+}
+
+char32_t GetUtf16Unit(std::span<const std::uint8_t> bytes, std::size_t at, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    return (char32_t{bytes[bigEndian ? at : at + 1]} << 8) | bytes[bigEndian ? at + 1 : at];
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Skips the mark. A surrogate without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = GetUtf16Unit(bytes, at, encoding);
+        const char32_t next = at + 3 < bytes.size() ? GetUtf16Unit(bytes, at + 2, encoding) : 0;
+        if ((point & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        } else if ((point & 0xF800) == 0xD800) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The bytes the text view takes: up to the limit, less a character the limit would cut in two.
+std::size_t GetShownTextLength(std::span<const std::uint8_t> data, TextEncoding encoding) {
+    if (data.size() <= kPreviewMostTextBytes) return data.size();
+    std::size_t shown = kPreviewMostTextBytes;
+    if (encoding == TextEncoding::Utf8) {
+        // A character has at most three continuation bytes; malformed data may have more in a row.
+        while (shown > kPreviewMostTextBytes - 3 && (data[shown] & 0xC0) == 0x80) --shown;
+    } else if (encoding != TextEncoding::CodePage &&
+               (GetUtf16Unit(data, shown - 2, encoding) & 0xFC00) == 0xD800) {
+        shown -= 2;
+    }
+    return shown;
+}
+
+std::string ConvertText(std::span<const std::uint8_t> bytes, TextEncoding encoding, const NameCodec& codec) {
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (encoding == TextEncoding::CodePage) return codec.ToUtf8(chars);
+    // Already UTF-8: only the three bytes of the mark go.
+    if (encoding == TextEncoding::Utf8) return std::string(chars.substr(3));
+    return Utf16ToUtf8(bytes, encoding);
 }
 
 }  // namespace
@@ -95,6 +163,16 @@
     // Classification follows expansion because signatures and text can only be recognised in the
     // unpacked bytes.
     result.kind = ClassifyPreview(source.name, source.typeIsText, result.data);
+    const TextEncoding encoding = GetTextEncoding(result.data);
+    // In UTF-16 every ASCII character holds a NUL, which ClassifyPreview takes for binary data, so
+    // the converted start is judged instead.
+    if (result.kind == PreviewKind::Binary &&
+        (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big)) {
+        const std::size_t sniffed = std::min(result.data.size(), kPreviewSniffBytes);
+        const std::string start = Utf16ToUtf8(std::span(result.data).first(sniffed), encoding);
+        if (LooksLikeText({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()}))
+            result.kind = PreviewKind::Text;
+    }
     switch (result.kind) {
         case PreviewKind::Image:
             if (IsTga(source.name)) {
@@ -106,9 +184,8 @@
             }
             break;
         case PreviewKind::Text: {
-            const std::size_t shown = std::min(result.data.size(), kPreviewMostTextBytes);
-            result.text =
-                codec.ToUtf8(std::string_view(reinterpret_cast<const char*>(result.data.data()), shown));
+            const std::size_t shown = GetShownTextLength(result.data, encoding);
+            result.text = ConvertText(std::span(result.data).first(shown), encoding, codec);
             if (shown < result.data.size() && result.note.empty())
                 result.note = "Showing the first " + FormatKiloBytes(static_cast<std::uint32_t>(shown)) + ".";
             break;
